The project search and replace tests leave much of the documented behaviour unchecked. They drop the position of a match, so wrong offsets would go unnoticed. They also do not cover whole-word search, over-long lines, links, tracked files that are ignored or deleted, or a cancel that arrives during a search. For replacing, they leave out skipped files, literal backslashes, a group the expression lacks, a cancelled plan, and whether one failed write spares the other files. Please cover these cases and keep every existing guarantee, because replacing rewrites users' files.

The tests reduce each match to a `Hit` of file, line and text, and the callback in `search` copies just those three values. `ProjectMatch` also carries `start` and `end`, which the header describes as the first match in the line, in bytes of the file's line. Since `search` drops both numbers, every list comparison built on `Hit` passes whatever the search puts in them.

A concrete case is the line `int needle = 1;` in the repository test. At present the expected value is `{"src/main.cpp", 1, "int needle = 1;"}`, and a search that reported the match at bytes 0 to 6 would still satisfy it. With the position in `Hit`, the expected value ends in 4, 10, and the same wrong answer fails. The line `needle(); needle();` expects 0, 6, which also pins that the position is that of the first match and not the second.

I put the two offsets into `Hit` instead of writing one separate test for them. `Hit` has a defaulted equality, so two more members make every list comparison stricter at no further cost. The callers that only ask for a size or for emptiness are not affected. The sort still uses file and line, which is enough because a line is reported once.

Byte offsets and shown text can diverge, and that needs its own case. The header says the text is cut to `MAX_SHOWN_LINE` bytes while the position refers to the file's line. I use a line of twice `MAX_SHOWN_LINE` letters followed by ` needle`. With the limit at 400, the match starts at 801 and ends at 807, well past anything that a 400-byte text can hold. I assert an upper bound on the text length and not its exact content, because the header does not say which part of the line is kept.

The same file starts with a two-byte UTF-8 letter and a space before `needle`. Counted in bytes, the match starts at 3; counted in characters, it would start at 2. That separates the two readings with valid UTF-8, so the case does not depend on how invalid bytes are treated.

The plain-folder test checks four hits and the name of the first one. A search that lost one file and picked up a wrong one could still arrive at four. I replace those two checks with the full list, which implies both of them. I also add a nested `.git` folder, a link to a file and a link to a folder. The header promises that `.git` folders and links are left out, so the list must stay at four entries even though all three additions lead to text with `needle` in it.

In a repository, the header defines the project as tracked files plus untracked ones that are not ignored. The interesting corner is a file that is both tracked and ignored: it belongs to the project. Adding `build/out.txt` with `-f` creates exactly that state, and the line `needle in the build output` must then appear among the hits.

A second repository state is a tracked file that was deleted from disk but not from the index. Git probably still lists it, and the header says a file that cannot be read is passed over. After removing `src/main.cpp`, I expect just the other two files' hits. I compare the hits and leave the skip counters alone there, because the header does not say whether such a file counts as skipped for any reason.

For the options, the existing lines use a regular expression and a case-sensitive literal, and neither of these two searches sets `whole_word`. I give whole words a small folder of their own, with the lines `needles`, `needle_2 needle` and `.needle.`. The first must not match. The second must report bytes 9 to 15, because the earlier occurrence touches an underscore, and the third must report 1 to 7. The offsets matter here too: without them, a matcher that wrongly accepted `needle_2` would give the same file, line and text.

Cancelling is now tested with a flag that is set before the search starts. A user cancels while results are arriving, so I also set the flag from the callback at the first match. The header says the flag stops the search between files, so a second line of the same file may still arrive. I therefore assert that every reported match comes from one file, and not that exactly one call is made. An exact count would demand more than the contract gives. The 300-file folder in the ordering test is a good place for this, because plenty of files remain when the flag goes up.

On the replace side, the failure case hands `write_replacements` a single file in a folder that does not exist. That shows the failure is reported, but not that the remaining files are still written, which the header promises. Putting `b.txt` after the failing entry covers this: there must still be exactly one failure, now also checked by its `file`, and `b.txt` must hold the new bytes. The order matters, since a loop that gave up at the first failure would pass if the good file came first.

Planning needs a case with files that must be left out. I pass the binary, the over-large and a missing file along with two ordinary ones, then expect two entries holding four matches in total. `src/main.cpp` contributes three of them on two lines, so this also pins that `count` means matches and not lines. I sum the counts because the header does not promise an order for the plan. After writing, I read the files back, including the binary one, which must be unchanged. The same test first plans with the flag already set and expects an empty plan.

The replacement text has two meanings, and confusing them would damage files. For a literal query, the header says it is used as typed, so `\0 \1` must land in the file as those five characters. For the expression `(old)`, `\0-\1` must become `old-old`, and `\2` must throw `BadPattern` because there is no second group. Keeping these side by side on one file makes the contrast plain.

All these expectations come from the headers' comments and not from reading the implementation, so the suite still has to be run against the program. Where a comment leaves room, as with the kept part of a long line or the last matches after a cancel, I assert the looser statement. I add nothing to the headers and need no new include, since `std::all_of` comes from `<algorithm>`, which the `std::sort` in `search` already relies on.

@@ -52,6 +52,9 @@
     std::string file;
     std::size_t line;
     std::string text;
+    // The first match in the line, in bytes of the file's line.
+    std::size_t start;
+    std::size_t end;
     bool operator==(const Hit&) const = default;
 };
 
@@ -66,7 +69,8 @@
         root, TextMatcher(query, options),
         [&](ProjectMatch m) {
             // generic_string() writes the separators as `/`, as in the expected names.
-            hits.push_back({m.file.lexically_relative(root).generic_string(), m.line, m.text});
+            hits.push_back({m.file.lexically_relative(root).generic_string(), m.line, m.text,
+                            m.start, m.end});
         },
         cancel);
     if (out != nullptr) {
@@ -85,9 +89,10 @@
     git(root, {"add", "src/main.cpp"});  // notes.txt stays untracked, and is still searched
     ProjectSearchSummary summary;
     const std::vector<Hit> hits = search(root, "needle", &summary);
-    EXPECT_EQ(hits, (std::vector<Hit>{{"notes.txt", 1, "a needle"},
-                                      {"src/main.cpp", 1, "int needle = 1;"},
-                                      {"src/main.cpp", 3, "needle(); needle();"}}));
+    EXPECT_EQ(hits, (std::vector<Hit>{{"notes.txt", 1, "a needle", 2, 8},
+                                      {"src/main.cpp", 1, "int needle = 1;", 4, 10},
+                                      {"src/main.cpp", 3, "needle(); needle();", 0, 6}}));
+    EXPECT_EQ(summary.matching_lines, 3u);  // lines, though the last one holds two matches
     // Skipped files are counted by reason, here image.bin and huge.log, so they do not vanish
     // unnoticed.
     EXPECT_EQ(summary.skipped_binary, 1u);
@@ -95,16 +100,41 @@
     EXPECT_FALSE(summary.cancelled);
 }
 
+TEST(ProjectSearch, ATrackedFileIsSearchedThoughIgnoredAndPassedOverOnceDeleted) {
+    orva::test::TempDir dir;
+    const fs::path root = make_project(dir / "repo");
+    git(root, {"init", "-q"});
+    // -f adds the file although .gitignore names its folder; from then on git tracks it.
+    git(root, {"add", "-f", "build/out.txt", "src/main.cpp"});
+    EXPECT_EQ(search(root, "needle", nullptr),
+              (std::vector<Hit>{{"build/out.txt", 1, "needle in the build output", 0, 6},
+                                {"notes.txt", 1, "a needle", 2, 8},
+                                {"src/main.cpp", 1, "int needle = 1;", 4, 10},
+                                {"src/main.cpp", 3, "needle(); needle();", 0, 6}}));
+
+    // Gone from the disk but still in git's index: the search goes on without it.
+    fs::remove(root / "src/main.cpp");
+    EXPECT_EQ(search(root, "needle", nullptr),
+              (std::vector<Hit>{{"build/out.txt", 1, "needle in the build output", 0, 6},
+                                {"notes.txt", 1, "a needle", 2, 8}}));
+}
+
 TEST(ProjectSearch, InAPlainFolderEveryFileButGitsOwnIsSearched) {
     orva::test::TempDir dir;
     const fs::path root = make_project(dir / "plain");
     orva::test::write_file(root / ".git/config", "needle\n");  // not a repository: no HEAD
+    orva::test::write_file(root / "lib/.git/config", "needle\n");
+    fs::create_symlink("notes.txt", root / "link.txt");
+    fs::create_directory_symlink("src", root / "linked");
     const std::vector<Hit> hits = search(root, "needle", nullptr);
     // Without a repository .gitignore has no effect, so build/out.txt joins the line from
     // notes.txt and the two from main.cpp. The file in .git stays out even though that folder is
-    // no real repository.
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].file, "build/out.txt");
+    // no real repository, and so does the one in lib/.git. The two links are left out, or their
+    // targets would be found twice.
+    EXPECT_EQ(hits, (std::vector<Hit>{{"build/out.txt", 1, "needle in the build output", 0, 6},
+                                      {"notes.txt", 1, "a needle", 2, 8},
+                                      {"src/main.cpp", 1, "int needle = 1;", 4, 10},
+                                      {"src/main.cpp", 3, "needle(); needle();", 0, 6}}));
 }
 
 TEST(ProjectSearch, TheOptionsApplyAndACancelStopsAtOnce) {
@@ -112,6 +142,14 @@
     const fs::path root = make_project(dir / "plain");
     EXPECT_EQ(search(root, "NEEDLE\\(", nullptr, {false, false, true}).size(), 1u);
     EXPECT_TRUE(search(root, "NEEDLE", nullptr).empty());
+
+    // As a whole word the query matches neither `needles` nor `needle_2`, so the match in the
+    // second line is the later one.
+    const fs::path words = dir / "words";
+    orva::test::write_file(words / "w.txt", "needles\nneedle_2 needle\n.needle.\n");
+    EXPECT_EQ(search(words, "needle", nullptr, {true, true, false}),
+              (std::vector<Hit>{{"w.txt", 2, "needle_2 needle", 9, 15},
+                                {"w.txt", 3, ".needle.", 1, 7}}));
 
     // The flag is set before the search begins, so not even one match may be reported; the
     // callback fails the test if it is called.
@@ -119,6 +157,22 @@
     const ProjectSearchSummary summary = search_project(
         root, TextMatcher("needle", {}), [](ProjectMatch) { ADD_FAILURE(); }, cancel);
     EXPECT_TRUE(summary.cancelled);
+}
+
+// The shown text may be cut, but the position always refers to the line in the file.
+TEST(ProjectSearch, ThePositionCountsBytesOfTheFilesLineEvenPastTheShownText) {
+    orva::test::TempDir dir;
+    const fs::path root = dir / "long";
+    // The first line begins with a letter of two bytes, so bytes and characters differ.
+    orva::test::write_file(root / "a.txt", "\xC3\xA9 needle\n" +
+                                               std::string(2 * MAX_SHOWN_LINE, 'x') + " needle\n");
+    const std::vector<Hit> hits = search(root, "needle", nullptr);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (Hit{"a.txt", 1, "\xC3\xA9 needle", 3, 9}));
+    EXPECT_EQ(hits[1].line, 2u);
+    EXPECT_LE(hits[1].text.size(), MAX_SHOWN_LINE);
+    EXPECT_EQ(hits[1].start, 2 * MAX_SHOWN_LINE + 1);
+    EXPECT_EQ(hits[1].end, 2 * MAX_SHOWN_LINE + 7);
 }
 
 // The files are searched by several threads at once; what they find must still come file by
@@ -145,6 +199,22 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(summary.files_searched, 300u);
     EXPECT_FALSE(summary.cut_short);
+
+    // A cancel during the search takes effect between files: the rest of the file at hand may
+    // still come, but no other file.
+    std::vector<fs::path> until_stop;
+    std::atomic<bool> stop{false};
+    summary = search_project(
+        root, TextMatcher("needle", {}),
+        [&](ProjectMatch m) {
+            until_stop.push_back(m.file);
+            stop = true;
+        },
+        stop);
+    EXPECT_TRUE(summary.cancelled);
+    ASSERT_FALSE(until_stop.empty());
+    EXPECT_TRUE(std::all_of(until_stop.begin(), until_stop.end(),
+                            [&](const fs::path& file) { return file == until_stop.front(); }));
 
     std::string lines;
     // Each file holds a little over half the limit, so the cut falls inside the second one. With a
@@ -193,11 +263,55 @@
     EXPECT_TRUE(fs::is_symlink(link));
 
     // The folder does not exist, so the write must fail. The failure comes back as an entry whose
-    // reason names the file, instead of an exception that would end the run.
-    const std::vector<FileReplacement> gone = {{root / "no/such/dir/c.txt", 1, "x"}};
+    // reason names the file, instead of an exception that would end the run; b.txt, which comes
+    // after it, is written all the same.
+    const std::vector<FileReplacement> gone = {{root / "no/such/dir/c.txt", 1, "x"},
+                                               {root / "b.txt", 1, "written\n"}};
     const std::vector<WriteFailure> failures = write_replacements(gone);
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, gone[0].file);
     EXPECT_NE(failures[0].reason.find("c.txt"), std::string::npos) << failures[0].reason;
+    EXPECT_EQ(orva::test::read_file(root / "b.txt"), "written\n");
+}
+
+TEST(ProjectReplace, EveryMatchIsCountedAndWhatTheSearchSkipsIsLeftOut) {
+    orva::test::TempDir dir;
+    const fs::path root = make_project(dir / "p");
+    const std::vector<fs::path> files = {root / "image.bin", root / "huge.log",
+                                         root / "missing.txt", root / "notes.txt",
+                                         root / "src/main.cpp"};
+    const TextMatcher matcher("needle", {});
+    // Cancelled before the first file, the plan has nothing in it.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(plan_project_replacements(files, matcher, "pin", cancel).empty());
+
+    cancel = false;
+    const std::vector<FileReplacement> plan =
+        plan_project_replacements(files, matcher, "pin", cancel);
+    ASSERT_EQ(plan.size(), 2u);
+    // One match in notes.txt and three in main.cpp, two of them in the same line.
+    EXPECT_EQ(plan[0].count + plan[1].count, 4u);
+    EXPECT_TRUE(write_replacements(plan).empty());
+    EXPECT_EQ(orva::test::read_file(root / "notes.txt"), "a pin\r\n");
+    EXPECT_EQ(orva::test::read_file(root / "src/main.cpp"), "int pin = 1;\nno\npin(); pin();\n");
+    EXPECT_EQ(orva::test::read_file(root / "image.bin"), std::string("needle\0\x01", 8));
+}
+
+TEST(ProjectReplace, ABackslashAndDigitStandForAGroupOnlyWithARegularExpression) {
+    orva::test::TempDir dir;
+    const std::vector<fs::path> files = {dir / "a.txt"};
+    orva::test::write_file(files[0], "old\n");
+    std::atomic<bool> cancel{false};
+    std::vector<FileReplacement> plan =
+        plan_project_replacements(files, TextMatcher("old", {}), "\\0 \\1", cancel);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].bytes, "\\0 \\1\n");  // as typed
+
+    const TextMatcher one_group("(old)", {true, false, true});
+    plan = plan_project_replacements(files, one_group, "\\0-\\1", cancel);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].bytes, "old-old\n");
+    EXPECT_THROW(plan_project_replacements(files, one_group, "\\2", cancel), BadPattern);
 }
 
 }  // namespace
